The SoundManager tests count their timed music fades at the default fadeSpeed of 1. At that value they cannot show whether fadeSpeed is a number of seconds or a rate, because both readings finish a fade in sixty frames. The name suggests a rate, while the component documents a duration.

Please pin this down with shorter and longer fades, for fading out and fading in. Also cover a fadeSpeed set in the scene data, and a timed fade that follows a non-positive fadeSpeed. The existing checks should stay as they are.

The comment above kFrame says how the fade tests count: at the default fadeSpeed of 1, sixty frames make a full fade, and one frame moves the volume by 1/60 of the way. That is convenient arithmetic, but 1 is the one value at which multiplying by fadeSpeed and dividing by it give the same result. SoundManager.h describes the field as the seconds every music fade takes, "a duration, despite the name". A name like that invites someone to "correct" the formula later, and fades counted at 1 would still pass.

The test for non-positive values does leave the default, but it uses 0 and -1, where the target is set inside the call and no steps are taken. It therefore says nothing about how a positive fadeSpeed scales a fade. What is missing is a positive value other than 1. I want one below 1 and one above it, so that an error in either direction shows.

I choose 0.5 and 2 because they are reciprocals, so the two readings swap their results exactly. Take a starting volume of 0.64, which is what the default settings should give. With fadeSpeed 2 as a duration, the first step leaves about 0.6347 and the volume reaches 0.32 after 60 steps. Read as a rate, the first step would leave about 0.6187 and the music would already be silent by step 60. With 0.5 as a duration, 0.32 is reached after 15 steps, whereas a rate would still leave 0.56 there. With fadeSpeed 1, both readings give 0.32 after 30 steps, so a check at that value cannot separate them.

The expected frame counts now depend on the duration, so I prefer a small constexpr helper next to kFrame to more literal numbers in each test. HalfFadeSteps gives 15 for 0.5 and 60 for 2. It adds one half before the cast because kFrame is a rounded float, and a quotient just under a whole number would otherwise lose a step. The first step of a fade happens inside the call, so the tests run one frame fewer than the helper returns to reach the midpoint. Its comment has to say so, or the minus one looks like a mistake.

Each direction needs two kinds of check. The midpoint catches a fade that runs too fast, and the exact target at the end catches one that runs too slowly. Summed float time may fall slightly short of the duration on the last nominal step, so I allow two more frames before I compare with zero or with targetMusicVolume and expect isFading to be false. The intermediate values use kTol. The fade-in deserves its own checks, because a mistake could affect only the rising direction. It also brings the volume back up, so the second duration starts from an audible level.

Setting the field on a live manager does not prove that a scene can set it. A separate test therefore puts fadeSpeed 0.5 into the component's JSON through the edit callback that Spawn accepts. It checks the value that arrives on the component, then the midpoint and the end of a fade-out. Without the fade itself, the test would only show that the number was read, not that it is used.

The non-positive case is also a good place to check the way back. After its loop the volume is at targetMusicVolume and there is no fade handle. Setting fadeSpeed to 0.5 and fading out should start a real fade again, with isFading true and the volume lowered by one thirtieth of its starting value. That guards against the immediate path leaving something behind that skips later fades.

I do not test a change of fadeSpeed while a fade is running. Whether the running routine keeps the old value or picks up the new one still has to be checked in the implementation, and the header makes no promise about it. Every new test sets the value before the fade starts, so the expectations rest on the documented duration and on the linear steps that kFrame's comment already describes.

@@ -26,6 +26,9 @@
 // The step that the fade tests count in: with the default fadeSpeed of 1, sixty such frames make a
 // full fade, and one frame moves the volume by 1/60 of the way.
 constexpr float kFrame = 1.0f / 60.0f;
+// The steps in half of a fade that lasts the given seconds, to the nearest whole step. A fade takes
+// its first step inside the call, so one frame fewer than this leads from the call to the midpoint.
+constexpr int HalfFadeSteps(float seconds) { return static_cast<int>(seconds / (2.0f * kFrame) + 0.5f); }
 // Counted in the log to show that one manager announced itself, however many scenes tried to bring
 // in a copy.
 const char* kCreated = "SoundManager Instance created and set to persist across scenes";
@@ -283,6 +286,31 @@
   EXPECT_FALSE(sm->isFading());
 }
 
+// At the default of 1 a duration and a rate look the same: both need sixty steps. As a duration,
+// 0.5 reaches half the volume after 15 steps and 2 after 60; as a rate it would be the other way
+// round. The two extra frames at each end leave room for rounding in the summed time.
+TEST_F(SoundManagerTest, FadeSpeedIsTheSecondsAFadeTakesInBothDirections) {
+  const float v0 = music();
+  for (float seconds : {0.5f, 2.0f}) {
+    const int half = HalfFadeSteps(seconds);
+    sm->fadeSpeed = seconds;
+    sm->FadeOutMusic();
+    EXPECT_NEAR(music(), v0 * (1.0f - kFrame / seconds), kTol) << seconds;
+    w.Frames(half - 1);
+    EXPECT_NEAR(music(), v0 / 2.0f, kTol) << seconds;
+    w.Frames(half + 2);
+    EXPECT_EQ(music(), 0.0f) << seconds;
+    EXPECT_FALSE(sm->isFading()) << seconds;
+    sm->FadeInMusic();
+    EXPECT_NEAR(music(), v0 * kFrame / seconds, kTol) << seconds;
+    w.Frames(half - 1);
+    EXPECT_NEAR(music(), v0 / 2.0f, kTol) << seconds;
+    w.Frames(half + 2);
+    EXPECT_FLOAT_EQ(music(), sm->targetMusicVolume) << seconds;
+    EXPECT_FALSE(sm->isFading()) << seconds;
+  }
+}
+
 // With no time to fade over, the volume is written directly and no routine is started, so there is
 // no handle to clear later. The fade-in at the end of the first pass restores the volume, which
 // lets the second speed start from an audible level.
@@ -297,6 +325,11 @@
     EXPECT_FLOAT_EQ(music(), sm->targetMusicVolume) << speed;
     EXPECT_FALSE(sm->fadeHandle()) << speed;
   }
+  const float v0 = music();
+  sm->fadeSpeed = 0.5f;
+  sm->FadeOutMusic();
+  EXPECT_TRUE(sm->isFading()) << "a positive duration fades in steps again";
+  EXPECT_NEAR(music(), v0 * (1.0f - kFrame / 0.5f), kTol);
 }
 
 TEST_F(SoundManagerTest, AVolumeChangeDuringAFadeInKeepsWhereThatFadeEnds) {
@@ -325,6 +358,21 @@
   EXPECT_TRUE(sm->isFading());
   w.Run(1.0f);
   EXPECT_EQ(music(), 0.0f);
+}
+
+// The template leaves fadeSpeed out, so the value is added here the way a scene would author it.
+TEST(SoundManagerFades, AFadeSpeedSetInTheSceneIsTheOneUsed) {
+  TestWorld w;
+  SoundManager* sm = Spawn(w.engine(), [](json& t) { t["components"][0]["fadeSpeed"] = 0.5f; });
+  ASSERT_NE(sm, nullptr) << w.log().Dump();
+  w.Frames(1);
+  EXPECT_EQ(sm->fadeSpeed, 0.5f);
+  const float v0 = sm->BackgroundMusic->volume();
+  sm->FadeOutMusic();
+  w.Frames(HalfFadeSteps(0.5f) - 1);
+  EXPECT_NEAR(sm->BackgroundMusic->volume(), v0 / 2.0f, kTol);
+  w.Frames(HalfFadeSteps(0.5f) + 2);
+  EXPECT_EQ(sm->BackgroundMusic->volume(), 0.0f);
 }
 
 // --- interface sounds, preloading ---
